On the results page of the file search dialog, "Otevřít" can be pressed while no file is ticked, and then it does nothing and gives no explanation. The page also does not say how many files were found, or that files have to be ticked before they can be opened.

Show the number of files found and the number ticked, and prompt for ticking while none is. Make the button available only while at least one file is ticked, with a tooltip saying what it opens. Once the ticked files have been opened, the keyboard should be back in the list. Closing the dialog or starting another search must reset all this.

The results page holds only the list boxResults and the button btOpenFiles below it. In btOpenFilesClick, a row whose checkState is not Qt::Checked is passed over with continue, so a click with no row ticked runs through the loop and ends without any effect. Nothing on the page tells the user that the tick boxes decide what is opened, and the button looks the same whether it will act or not. The number of rows is not given either. FileSearchMessage receives only the outcome, so the closing message probably does not mention a count.

Take a search that finds three files. Today the page shows three rows and an enabled button, and pressing it opens nothing. With the change, a line above the list reads "Nalezeno: 3. Soubory k otevření zaškrtněte." and the button is disabled. After one row is ticked, the line reads "Nalezeno: 3, zaškrtnuto: 1" and the button is enabled. After the file is opened, its row is unticked, so the line and the button return to the first state. An empty list gives "Nalezeno: 0" with the button disabled.

The text and the enabled state depend on the same count of ticked rows, so I compute both in one function, ShowTicked, and they cannot disagree. It takes the dialog by reference and uses its public members boxResults, pgResult and btOpenFiles. The new label has no member in the class, because the header stays as it is. I give it the object name lbResults, in the way the other widgets here are named, and find it through pgResult. It becomes a child of pgResult when it is added to the layout, so the lookup is safe from the first call, which comes after that.

The natural trigger is QListWidget::itemChanged, which fires when a row's check state changes, whether by mouse, by keyboard or from code. It also fires when the flags or check state of a newly added row are set. The search probably does that for each path it finds, in which case the count grows while the search is still running. Recounting the rows on each signal is cheap, because a search returns at most 100 results.

QListWidget::clear does not emit itemChanged, so the two places that clear the list need their own call: the start of btSearchClick and the end of done. Without the first, a new search would begin with the previous count and perhaps an enabled button. Without the second, reopening the dialog and switching to the results tab would show numbers for rows that no longer exist.

Connecting to the model's modelReset signal would cover clear without those two calls, but I reject it. The list's model also clears itself while it is being destroyed. A handler attached to the dialog could then run while the list and label are already being torn down. Two explicit calls are easy to follow and carry no such risk.

Disabling the button has a side effect on focus. When btOpenFilesClick unticks the last row, the button becomes disabled, and if it has the focus at that moment, Qt passes the focus to the next widget in the tab order. That would probably be the button that closes the dialog, which is a poor place to land. I therefore set the focus to boxResults after the loop, so the user can go on ticking. While several files are being opened, the button stays enabled until the last ticked row is unticked, and the loop itself is unchanged.

A test should put rows into boxResults and check that btOpenFiles is disabled with none ticked, enabled after one setCheckState(Qt::Checked), and disabled again after a click that passes exactly that path to OpenDocument. It should also check the text of lbResults in these states and after done, where "Nalezeno: 0" is expected. Existing code that ticks a row and then clicks the button still works, because itemChanged is delivered before setCheckState returns.

@@ -38,6 +38,23 @@
 namespace {
 // Adds "/" only when missing: "/home" gives "/home/", while "/" stays "/".
 QString withSlash(const QString &d) { return d.endsWith(u'/') ? d : d + u'/'; }
+
+// Brings the results page in line with its rows: the label counts them and says how to choose,
+// and the Open button works only while a row is ticked. QListWidget::clear emits no itemChanged,
+// so whoever clears the list calls this as well.
+void ShowTicked(TfrmSearchFiles &dlg) {
+    const int found = dlg.boxResults->count();
+    int ticked = 0;
+    for (int i = 0; i < found; ++i)
+        if (dlg.boxResults->item(i)->checkState() == Qt::Checked) ++ticked;
+    QString text = QStringLiteral("Nalezeno: %1").arg(found);
+    if (ticked)
+        text += QStringLiteral(", zaškrtnuto: %1").arg(ticked);
+    else if (found)
+        text += QStringLiteral(". Soubory k otevření zaškrtněte.");
+    dlg.pgResult->findChild<QLabel *>(QStringLiteral("lbResults"))->setText(text);
+    dlg.btOpenFiles->setEnabled(ticked > 0);
+}
 } // namespace
 
 TdlgChooseDir::TdlgChooseDir(QWidget *parent) : QDialog(parent) {
@@ -166,9 +183,16 @@
     boxResults->setSortingEnabled(true);
     btOpenFiles = new QPushButton(QStringLiteral("&Otevřít"));
     btOpenFiles->setObjectName(QStringLiteral("btOpenFiles"));
+    btOpenFiles->setToolTip(QStringLiteral("Otevřít zaškrtnuté soubory"));
+    auto *lbResults = new QLabel;
+    lbResults->setObjectName(QStringLiteral("lbResults"));
     auto *results = new QVBoxLayout(pgResult);
+    results->addWidget(lbResults);
     results->addWidget(boxResults);
     results->addWidget(btOpenFiles, 0, Qt::AlignLeft);
+    // A row that is added, ticked or unticked changes the counts and the button.
+    connect(boxResults, &QListWidget::itemChanged, this, [this] { ShowTicked(*this); });
+    ShowTicked(*this);
 
     btCancel = new QPushButton(QStringLiteral("Návrat"));
     btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -232,6 +256,7 @@
     KeepFields();
     EnterWait();
     boxResults->clear();
+    ShowTicked(*this);
     Pages->setCurrentWidget(pgResult);
     searching_ = true;
     keyPressed_ = false;
@@ -289,6 +314,9 @@
         if (OpenDocument) OpenDocument(item->text());
         item->setCheckState(Qt::Unchecked);
     }
+    // With no row ticked the button is disabled and loses the keyboard; the list takes it, not
+    // the next button.
+    boxResults->setFocus();
 }
 
 void TfrmSearchFiles::done(int r) {
@@ -297,6 +325,7 @@
     KeepFields(); // what was typed stays, searched for or not
     // Results are cleared on every close, so the next Execute starts with an empty list.
     boxResults->clear();
+    ShowTicked(*this);
     QDialog::done(r);
 }
 
